The tests check that clearing a text buffer resets its count and keeps its storage, but they do not check what happens when text is then laid out into that buffer again. A view that redraws its labels would do exactly that, so leftovers from the previous text could slip through unnoticed.

Please cover reuse after clearing: the new text should come out the same as in a new buffer, whether it is shorter, longer, aligned, turned or mirrored. Storage that is large enough should be kept. Empty texts should also leave filled and cleared buffers alone.

ZrGlTextBuffer exists to be reused. Its header says that Clear leaves no characters and keeps the memory, which makes sense for a view that clears its labels and lays them out again on each draw. The tests should therefore treat a cleared buffer as a normal starting point for ZrglAddText, not just as an end state.

At present the clears case is the closest to this. It calls Grow(5), sets m_count to 5, calls Clear, checks that the count is 0, and checks that another Grow(5) returns the same pointer. It stops there, so it covers storage of exactly the same size and involves no text. A Grow for fewer glyphs, a refused Grow on a cleared buffer and a Grow beyond the old size are not exercised in that case.

The layout cases near it have the same limit. textsFollowOneAnother puts "ab" and "cde" into one buffer and compares the last three glyphs with a buffer that holds only "cde". Both buffers start out new. That shows that appending works, but it does not show that the next text starts at the front once the count is back at 0.

The kind of mistake I want to catch is stale state. If the layout code used something other than m_count to decide where to write, or measured the text over glyphs left from before, a new buffer would hide it. Only a buffer that already has old floats in its storage can reveal such a mistake. I have no sign that the program does this wrong, so I expect the new checks to pass as it stands.

The most direct expectation is equality with a new buffer. I lay the same text out twice, once into a fresh buffer and once into one that held another text and was cleared, and require the floats to be equal. This needs no second copy of the layout formula in the test. Exact comparison is reasonable because the same view runs the same computation on the same arguments, and textsFollowOneAnother already relies on that with std::equal.

For the comparison I want a small helper, Floats, that copies the counted glyphs into a std::vector<float>. It takes m_count times 24 floats, so comparing two results also compares their lengths, whereas std::equal with three iterators trusts the caller on that. The copy also survives a later Clear or reallocation, which the empty-text case needs. With no storage and a count of 0 it yields an empty vector.

The main case is data-driven, because the interesting differences are in the lengths and the options. The earlier text is always laid out at -40, 25, turned by 60 degrees, with flags 12, which are right and top. The later text goes to 7, -3 with the flags and angle of its row. Position, angle and alignment thus differ between the two layouts, and anything carried over would probably show in the coordinates.

Take the row where "12.5 m" is followed by "ab". The first text fills six glyphs, which is 144 floats. After Clear the count is 0, and "ab" should bring it to 2, so Floats returns 48 values that must match the fresh buffer. The other 96 floats may still contain the old text, and that is fine because they are not counted. A layout that started behind the old glyphs or kept the old count would fail here.

The row with a longer text goes the other way: "ab" takes two glyphs and is followed by 200 times 'x'. The storage may have to be reallocated in that row, so I must not require the pointer to stay the same. The pointer check therefore applies only when the later text has no more characters than the earlier one. In that situation the storage was already large enough, and the header's promise to keep the memory makes the check fair.

Characters outside the glyph table deserve rows in both directions. A euro sign takes a slot but no width, so "abc" followed by "a\u20acb" must overwrite the middle slot with a glyph of no size instead of leaving the old 'b' there. The reverse, two euro signs followed by "ab", checks that glyphs with a size replace empty ones properly. One more row has an empty text after the Clear, where the count must stay at 0 and the storage must remain.

The empty-text case itself needs more than a new buffer. Today it checks that a null string and an empty string leave m_data null and m_count at 0, which says little about a buffer with something in it. I add "ab" at 1, 2, turned by 3 degrees, and then both empty strings. The count must stay at 2 and the 48 floats must be unchanged. After a Clear, an empty string must leave the count at 0 and the pointer as it was.

In clears I stay at the level of Grow. After the existing Grow(5), a Grow(2) must return the same pointer, since two glyphs fit where five did. Grow leaves counting to the caller, so m_count is still 0 after both calls. A refused Grow(0) must keep the storage, and so must a second Clear. Finally Grow(50) has to succeed and return m_data itself, because with a count of 0 the room starts at the front. I do not compare that pointer with the old one, since realloc may move the block.

The long text is a good place for the extreme shrink. It fills 100000 glyphs, or 2.4 million floats, and currently ends after checking the right edge. Clearing it and laying out a single "x" at 3, 4 should leave the pointer unchanged, make the count 1 and put the first vertex at 3, 4. This states the intended tradeoff plainly: Clear keeps a large block for the next use and does not hand it back.

I considered putting all of this into one large test, but a failure would then be harder to place. Storage behaviour fits in clears, the effect of empty strings fits in emptyTextChangesNothing, and the comparison over several texts gets its own named rows. In textsFollowOneAnother I only add that clearing the buffer with both texts and laying "cde" out again gives exactly the contents of the buffer that held "cde" alone. The existing checks stay as they are, and the only new header is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <QtWidgets>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,12 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The floats of the counted glyphs: a copy, which stays when the buffer is cleared or grows.
+std::vector<float> Floats(const ZrGlTextBuffer& buffer)
+{
+    return std::vector<float>(buffer.m_data, buffer.m_data + buffer.m_count * 24);
 }
 
 } // namespace
@@ -44,6 +51,8 @@
     void noRoomChangesNothing();
     void twoTriangles();
     void textsFollowOneAnother();
+    void clearedIsLikeNew_data();
+    void clearedIsLikeNew();
     void flags_data();
     void flags();
     void mirrored();
@@ -129,6 +138,18 @@
     // Clear only resets the count: storage is kept, so the next Grow of the same size returns the
     // same pointer.
     QCOMPARE(buffer.Grow(5), before);
+    // Fewer glyphs fit as well; the count is still the caller's to raise.
+    QCOMPARE(buffer.Grow(2), before);
+    QCOMPARE(buffer.m_count, 0);
+    // Neither a refused Grow nor a second Clear gives the storage back.
+    QVERIFY(!buffer.Grow(0));
+    QCOMPARE(buffer.m_data, before);
+    buffer.Clear();
+    QCOMPARE(buffer.m_data, before);
+    // More glyphs than before start at the front too, wherever the storage is then.
+    float* at = buffer.Grow(50);
+    QVERIFY(at);
+    QCOMPARE(at, buffer.m_data);
 }
 
 void tst_ZrGlTextBuffer::emptyTextChangesNothing()
@@ -141,6 +162,19 @@
     view.ZrglAddText(buffer, 1, 2, 3, QStringLiteral(""), 255);
     QVERIFY(!buffer.m_data);
     QCOMPARE(buffer.m_count, 0);
+    // Nor do they touch a text that is there already.
+    view.ZrglAddText(buffer, 1, 2, 3, QStringLiteral("ab"), 0);
+    const std::vector<float> floats = Floats(buffer);
+    float* before = buffer.m_data;
+    view.ZrglAddText(buffer, 4, 5, 6, QString(), 0);
+    view.ZrglAddText(buffer, 4, 5, 6, QStringLiteral(""), 255);
+    QCOMPARE(buffer.m_count, 2);
+    QVERIFY(Floats(buffer) == floats);
+    // A cleared buffer stays empty and keeps its storage.
+    buffer.Clear();
+    view.ZrglAddText(buffer, 4, 5, 6, QStringLiteral(""), 255);
+    QCOMPARE(buffer.m_count, 0);
+    QCOMPARE(buffer.m_data, before);
 }
 
 void tst_ZrGlTextBuffer::noRoomChangesNothing()
@@ -204,6 +238,56 @@
     // The second text's three glyphs follow the first two unchanged, so the layout of one text
     // carries nothing over into the next.
     QVERIFY(std::equal(second.m_data, second.m_data + 3 * 24, both.m_data + 2 * 24));
+    // Cleared and filled again, the buffer holds the second text alone.
+    both.Clear();
+    view.ZrglAddText(both, 50, 60, 0, QStringLiteral("cde"), 0);
+    QVERIFY(Floats(both) == Floats(second));
+}
+
+void tst_ZrGlTextBuffer::clearedIsLikeNew_data()
+{
+    // The text laid out before the Clear, and the one after it with its flags and angle.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<double>("angle");
+    const QString label = QStringLiteral("12.5 m");
+    const QString ab = QStringLiteral("ab");
+    QTest::newRow("same") << label << label << 0U << 0.0;
+    QTest::newRow("shorter") << label << ab << 0U << 0.0;
+    QTest::newRow("longer") << ab << QString(200, QLatin1Char('x')) << 0U << 0.0;
+    QTest::newRow("centred") << label << ab << 18U << 0.0;
+    QTest::newRow("turned") << label << ab << 18U << 30.0;
+    QTest::newRow("mirrored") << label << ab << 192U << 0.0;
+    // A character outside the table must overwrite the glyph that was in its slot, and be
+    // overwritten likewise.
+    QTest::newRow("to no width") << QStringLiteral("abc") << QStringLiteral("a\u20acb") << 0U << 0.0;
+    QTest::newRow("from no width") << QStringLiteral("\u20ac\u20ac") << ab << 0U << 0.0;
+    QTest::newRow("nothing") << label << QString() << 0U << 0.0;
+}
+
+void tst_ZrGlTextBuffer::clearedIsLikeNew()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(unsigned, flags);
+    QFETCH(double, angle);
+    View view;
+    view.ZrglSetFont(Font(16));
+    ZrGlTextBuffer fresh;
+    view.ZrglAddText(fresh, 7, -3, static_cast<float>(angle), after, flags);
+    ZrGlTextBuffer buffer;
+    // The first text has another position, angle and alignment, so that leftovers would show.
+    view.ZrglAddText(buffer, -40, 25, 60, before, 12);
+    float* storage = buffer.m_data;
+    buffer.Clear();
+    view.ZrglAddText(buffer, 7, -3, static_cast<float>(angle), after, flags);
+    QCOMPARE(buffer.m_count, static_cast<int>(after.size()));
+    QVERIFY(Floats(buffer) == Floats(fresh));
+    // Only a longer text may move the storage.
+    if (after.size() <= before.size()) {
+        QCOMPARE(buffer.m_data, storage);
+    }
 }
 
 void tst_ZrGlTextBuffer::flags_data()
@@ -413,6 +497,14 @@
     // The x of the very last vertex is the right edge of the text, count times the width of 'x'.
     const float right = buffer.m_data[(count * 6 - 1) * 4];
     QCOMPARE(right, static_cast<float>(count) * static_cast<float>(view.m_glyphs['x' - 32].width));
+    // After a Clear a short text goes to the front of the same large storage.
+    float* before = buffer.m_data;
+    buffer.Clear();
+    view.ZrglAddText(buffer, 3, 4, 0, QStringLiteral("x"), 0);
+    QCOMPARE(buffer.m_data, before);
+    QCOMPARE(buffer.m_count, 1);
+    QCOMPARE(buffer.m_data[0], 3.0F);
+    QCOMPARE(buffer.m_data[1], 4.0F);
 }
 
 void tst_ZrGlTextBuffer::noFontYet()
